The sign-in tests in `LoginTest` repeat the same scaffolding. The path to the real-name form's panel is written out for each widget, a plain sign-in is the same press and eight-frame wait wherever it occurs, and the minor's Friday evening carries its full date three times. `LoginButton`, `RetryButton` and `Status` also spell out a lookup that `Screen` already gets from `SceneLookup`. A moved panel or a changed wait means several corrections that must agree. State each of these once in the fixture, with every check, frame count and clock time unchanged.

The fixture already has small helpers for the login screen, but they stop short of what the tests repeat most. `Fill` writes the prefix `Canvas/RealNameForm/Panel/` three times, for `Name`, `Id` and `Submit`, and the test that closes the form writes it a fourth time for `Close`. Each of those expressions also repeats the `FindPath` and `GetComponent` chain, so the one part that differs, the widget's name, sits in the middle of a long line.

The second repetition is the plain sign-in. `SignInAndVerify`, the late-report test and the errors test all press the login button and then step eight frames. The number eight has a meaning, since it is the time for the sign-in to be answered and the form to open, but only the comment on `SignInAndVerify` explains it. A reader of the other two places sees a bare 8. If the sign-in ever needed another frame, three places would have to change together.

The third is the date. The minor's test sets the clock to 9 January 2026 three times, and only the hour and minute matter to it: 20:15, 20:59 and 21:00. Repeating the year, month and day hides the comparison that the test is about, namely that one minute separates playing on from being sent back.

I add one fixture helper for each of these. `InForm<T>` takes the widget's name and returns a reference to its component, `SignIn` holds the press and the eight frames, and `SetFriday` takes the hour and minute. `SignInAndVerify` then calls `SignIn` before `Fill`, and its comment keeps only what it still does itself, while the explanation of the eight frames moves to `SignIn`.

`LoginButton`, `RetryButton` and `Status` call `Find` and then `GetComponent`. `SceneLookup` does exactly that pair of calls, and `Screen` uses it already, so the three can use it too. The result is the same when the object exists. When it is missing, both forms end in a null dereference, so neither is safer than the other and no test loses a check.

I considered one generic lookup for both the canvas widgets and the form widgets, but the two go through different functions. `Find` considers active objects only, whereas `FindPath` includes inactive ones. Merging them would change which objects one group of helpers can reach, and a refactoring of tests should not do that quietly. `InForm` therefore stays on `FindPath`, and the canvas helpers stay on the active-only lookup.

`InForm` dereferences what it finds, so it needs an open form, and its comment says so. `Fill` keeps its `ASSERT_NE` on `Form()` ahead of the first use, so a missing form still gives a readable failure there. I do not put an assertion inside `InForm`, because gtest's fatal assertions need a function that returns void and this one returns a reference. The helper also looks the widget up again on each call, in line with the fixture's rule that no reference is kept across a load.

For a concrete input, `Fill` today finds the number field with the literal `Canvas/RealNameForm/Panel/Id`. With the helper, `InForm<InputField>("Id")` joins the prefix and `Id` into that same string and sets `text` on the same component. The joined string is a temporary, but it lives until the whole expression has been evaluated, so the `string_view` that `FindPath` takes stays valid throughout the call. For the clock, `SetFriday(20, 59)` passes 2026, 1, 9, 20 and 59 to `FromFields`, just as the present line does, and the seconds still default to 0. `SetFriday(21, 0)` likewise gives 21:00 sharp.

Not every wait should go through `SignIn`. The failing sign-in in the errors test steps fewer frames and expects no form, and the Friday attempt in the minor's test presses the button and then steps ten frames to reach the start scene without filling anything in. Those sequences mean something different, so they keep their own press and step. Only the places with the press directly followed by eight frames, and a form expected afterwards, use the helper.

No new case is needed, because the existing tests exercise every helper: the form is filled and closed, the sign-in runs in several tests, and all three Friday times are still checked. What has to stay pinned is the boundary in the minor's test, with `StartGameScene` at 20:59 and `Login` at 21:00, and the assertion that the form is open after the sign-in in the late-report test. Those expectations remain word for word, as do the frame counts around them. The template needs no new include, since the file already uses every type and function it calls.

@@ -55,27 +55,43 @@
     // that dereference work only while the Login scene is active. Keep no reference from them
     // across a Load.
     LoginIni& Screen() { return *SceneLookup<LoginIni>("Canvas"); }
-    Button& LoginButton() { return *Find("Canvas/Login")->GetComponent<Button>(); }
-    Button& RetryButton() { return *Find("Canvas/FCM")->GetComponent<Button>(); }
-    std::string Status() { return Find("Canvas/Status")->GetComponent<Text>()->text; }
+    Button& LoginButton() { return *SceneLookup<Button>("Canvas/Login"); }
+    Button& RetryButton() { return *SceneLookup<Button>("Canvas/FCM"); }
+    std::string Status() { return SceneLookup<Text>("Canvas/Status")->text; }
     // Null while no form is open, which is how the tests tell whether verification has been asked
     // for.
     GameObject* Form() { return t.ActiveScene().FindPath("Canvas/RealNameForm"); }
+    // The component T of the widget with that name on the form's panel. It dereferences what it
+    // finds, so it is for use only while a form is open.
+    template <class T>
+    T& InForm(const std::string& name) {
+        return *t.ActiveScene().FindPath("Canvas/RealNameForm/Panel/" + name)->GetComponent<T>();
+    }
+    // Moves the clock to a time on Friday, 9 January 2026. The frames that notice it are the
+    // caller's to step.
+    void SetFriday(int hour, int minute) {
+        t.clock->Set(*DateTime::FromFields(2026, 1, 9, hour, minute));
+    }
     // Submits the form as a player would. The verdict comes in later frames, so callers step the
     // engine afterwards. The ASSERT leaves only this helper: the calling test is marked failed but
     // runs on.
     void Fill(const std::string& id) {
         ASSERT_NE(Form(), nullptr) << "the real-name form is open";
-        t.ActiveScene().FindPath("Canvas/RealNameForm/Panel/Name")->GetComponent<InputField>()->text = "张三";
-        t.ActiveScene().FindPath("Canvas/RealNameForm/Panel/Id")->GetComponent<InputField>()->text = id;
-        t.ActiveScene().FindPath("Canvas/RealNameForm/Panel/Submit")->GetComponent<Button>()->Click();
-    }
-    // Runs the whole path to a verdict: eight frames for the sign-in to be answered and the form
-    // to open, six more for the result to be acted on. An adult is then in StartGameScene, a minor
-    // outside the hours still in Login.
-    void SignInAndVerify(const std::string& id) {
+        InForm<InputField>("Name").text = "张三";
+        InForm<InputField>("Id").text = id;
+        InForm<Button>("Submit").Click();
+    }
+    // Presses the sign-in button and runs eight frames, enough for the sign-in to be answered and
+    // the form to open for a player who is not verified yet.
+    void SignIn() {
         LoginButton().Click();
         t.Step(8, kFrame);
+    }
+    // Runs the whole path to a verdict: the sign-in, the form, and six more frames for the result
+    // to be acted on. An adult is then in StartGameScene, a minor outside the hours still in
+    // Login.
+    void SignInAndVerify(const std::string& id) {
+        SignIn();
         Fill(id);
         t.Step(6, kFrame);
     }
@@ -118,8 +134,7 @@
 }
 
 TEST_F(LoginTest, ALateReportReachesNoDestroyedScreenAndReturningRegistersNoSecondListener) {
-    LoginButton().Click();
-    t.Step(8, kFrame);
+    SignIn();
     ASSERT_NE(Form(), nullptr);
     // A copy, since the loads below destroy the screen that owns the string.
     const std::string player = Screen().unionid;
@@ -146,8 +161,7 @@
     EXPECT_TRUE(LoginButton().interactable);
 
     account->failSignIn = false;
-    LoginButton().Click();
-    t.Step(8, kFrame);
+    SignIn();
     // The handler is called directly to stand for a failure of the kit. The form opened by the
     // sign-in is still up, and the Close button used below belongs to it.
     Screen().OnComplianceError("记录无法读取");
@@ -156,7 +170,7 @@
     EXPECT_TRUE(RetryButton().interactable);
 
     // Closing the form is a failed verification: the retry opens it again.
-    t.ActiveScene().FindPath("Canvas/RealNameForm/Panel/Close")->GetComponent<Button>()->Click();
+    InForm<Button>("Close").Click();
     t.Step(3, kFrame);
     EXPECT_EQ(Status(), "实名认证未成功,请再次尝试!");
     EXPECT_EQ(Screen().code, ComplianceCode::kRealNameFailed);
@@ -174,18 +188,18 @@
     EXPECT_NE(Status().find("当前不是未成年人可以游戏的时段"), std::string::npos) << Status();
     EXPECT_TRUE(LoginButton().interactable);
 
-    t.clock->Set(*DateTime::FromFields(2026, 1, 9, 20, 15));  // Friday evening
+    SetFriday(20, 15);
     // No Fill this time: the identity given on the first attempt still holds, so the same player
     // gets from the button to the start scene with only the clock changed.
     LoginButton().Click();
     t.Step(10, kFrame);
     ASSERT_EQ(t.ActiveScene().Name(), "StartGameScene");
-    t.clock->Set(*DateTime::FromFields(2026, 1, 9, 20, 59));
+    SetFriday(20, 59);
     t.Step(3, kFrame);
     EXPECT_EQ(t.ActiveScene().Name(), "StartGameScene");
     // The end of the period is exclusive: at 20:59 the minor still plays, at 21:00 sharp the next
     // frames send them back to Login.
-    t.clock->Set(*DateTime::FromFields(2026, 1, 9, 21, 0));
+    SetFriday(21, 0);
     t.Step(3, kFrame);
     ASSERT_EQ(t.ActiveScene().Name(), "Login") << "the minor does not play on";
     EXPECT_NE(Status().find("本次可游戏时间已结束"), std::string::npos) << Status();
